The play position in the sound buffer code is a 32.32 fixed-point frame number, but each function that touches it writes out the format by hand, with its own shifts by 32, low-half masks and a 4294967296 divisor. The resampling loop also spells every left and right sample read out separately, in long lines that are hard to check. Please make this code readable: the position format should be stated in one place, and the mixing should read in terms of frames and blends. Cursor values, timing and mixed samples must stay exactly as they are today.

This is a readability problem, not a fault in the sound. `position_` holds a frame number with 32 fraction bits, and the present code is correct about that wherever it uses it. The trouble is that a reader has to recognise the format again in each function, from a bare 32, a bare `0xFFFFFFFFu` or the divisor `4294967296.0f`.

The same few operations keep coming back. `PlayCursor` shifts right by 32 and narrows to get the whole frame, and `MixBlock` does the same for both of its loops. `SetCurrentPosition` shifts left by 32 to place the position on a frame, and `MixInto` does it for the step and again for the end. `MixBlock` masks the low half twice, once to ask whether the position is on a frame and once to get the blending weight.

I want a name for each of these operations. `PositionOf` turns a frame into a position, `FrameOf` goes back, `IsOnFrame` asks whether the fraction is zero, `FractionOf` returns it as a float, and `StepOf` computes the advance per device frame. They rest on three constants, with `kOneFrame` and `kFractionMask` both derived from `kFractionBits`, so the number 32 is written as a shift count only once.

A small position class with operators would be the heavier alternative. It would need a different type for the `position_` member, and that is declared in the header, which I want to leave alone. The arithmetic that does not depend on the format, such as adding `count * step` or taking the remainder by `end`, also reads well on plain `uint64_t` values. Free functions in an unnamed namespace give the names without touching any declaration that other files include.

`FramesBeforeEnd` belongs with them. It takes a position, an end and a step and works purely on those numbers, yet today it sits right after the code that decodes samples. I move it up beside the other position helpers with its body unchanged. Its rounding-up division and its requirement that the position is below the end and the step above zero stay as they are, comment included.

The second half of the problem is in `MixBlock`. The interpolating loop calls `SampleOf` four times with the same two template arguments, and only the channel number and the frame differ. The left and right lines repeat the same conditional expression with different variable names. A mistake such as channel 0 on the right side would be easy to miss in lines that long.

A `StereoFrame` with a left and a right float removes that repetition. `StereoFrameAt` reads both channels of one frame through the existing `SampleOf`, so the handling of bit depth and channel count stays where it is. `Blend` does the linear weighting for both sides. The loop then reads one frame, blends in the next if there is a fraction, and adds the result with the two gains.

I considered letting the device-rate loop fall into the general one, since both now share `StereoFrameAt`. I keep them apart. The first loop handles a step of exactly one frame from a position on a frame, and it needs neither a fraction nor a next frame. Merging them would save a few lines, but it would put the choice of the next frame and the weight test into the simplest case.

The choice of the next frame must not move in meaning. After the last frame, a looping buffer blends into frame 0 and any other buffer holds the last sample, so no read goes past the data. I keep that selection and its comment as they stand. I also keep the condition that the next frame is read only when `frac` is not zero, because the present conditional expressions evaluate it only then.

Rounding needs care, because the output should not change by even one bit. The weight is still the masked low half converted to float and multiplied by 1 / 2^32, and that factor is an exact power of two whether it comes from the literal or from `kOneFrame`. A fraction of `0xFFFFFFFF` rounds to a weight of 1.0 today and does so afterwards as well. The blend keeps the form of first sample plus difference times weight, in the same order.

Take a 22050 Hz buffer on a 44100 Hz device. The present expression shifts 22050 left by 32 and divides by 44100, which gives `0x80000000`, half a frame. `StepOf(22050, 44100)` performs the same shift and division and gives the same value. If a position is `0x280000000`, both versions read frame 2 with a weight of 0.5. With left samples of 0.25 in frame 2 and 0.75 in frame 3, both add 0.5 times the left gain.

The cursor functions give the same results too. For that position and a block size of 4 bytes, `PlayCursor` returns 8 before and after, since the fraction is dropped before the multiplication. `SetCurrentPosition(10)` with 4-byte frames finds frame 2, and as long as that is below `frame_count_` it stores `0x200000000`. Anything at or past the end still stores 0. The streaming code uses the cursor to decide whether a segment has passed, so this value must not drift.

The helpers other than `FramesBeforeEnd` are small and either `constexpr` or `inline`, so I expect an optimising compiler to expand them in place. The mixing loop runs for each device frame of each audible buffer, which makes it the one part where I would not rely on that expectation alone. The sound mixing benchmark should be run before and after, with buffers both at the device rate and at another rate.

Tests should pin the mixed floats exactly, not within a tolerance. The useful cases are 8-bit and 16-bit data in mono and stereo, at the device rate and at half of it, with a block that ends on the last frame in both looping and one-shot play. A position between frames at the device rate matters too, because it must take the interpolating loop. The existing tests of mixing blocks probably cover much of this, and that still has to be checked.

@@ -9,6 +9,50 @@
 #include "platform/audio_mixer.h"
 
 namespace plat {
+
+namespace {
+
+// A play position is a frame number in 32.32 fixed point: the whole frame in the upper half, the
+// fraction of the way to the next frame in the lower half.
+constexpr int kFractionBits = 32;
+constexpr uint64_t kOneFrame = uint64_t{1} << kFractionBits;
+constexpr uint64_t kFractionMask = kOneFrame - 1;
+
+// The position that falls exactly on a frame.
+constexpr uint64_t PositionOf(uint32_t frame) {
+  return static_cast<uint64_t>(frame) << kFractionBits;
+}
+
+// The frame at or before a position.
+constexpr uint32_t FrameOf(uint64_t position) {
+  return static_cast<uint32_t>(position >> kFractionBits);
+}
+
+// Whether a position has no fraction, so that its frame is played as it is.
+constexpr bool IsOnFrame(uint64_t position) {
+  return (position & kFractionMask) == 0;
+}
+
+// The weight of the next frame at a position: 0.5 halfway between two frames.
+constexpr float FractionOf(uint64_t position) {
+  return static_cast<float>(position & kFractionMask) * (1.0f / static_cast<float>(kOneFrame));
+}
+
+// The advance per device frame: a second holds rate frames and takes device_rate steps. 22050 on a
+// 44100 device gives half a frame, 0x80000000.
+constexpr uint64_t StepOf(uint32_t rate, uint32_t device_rate) {
+  return PositionOf(rate) / device_rate;
+}
+
+// The frames mixed from position on before it reaches end, at most limit.
+uint32_t FramesBeforeEnd(uint64_t position, uint64_t end, uint64_t step, uint32_t limit) {
+  // Rounds up to count each position below end: from 0 to 10 in steps of 3 there are four, 0, 3, 6
+  // and 9. The position must be below end and the step above zero.
+  const uint64_t n = (end - position + step - 1) / step;
+  return n < limit ? static_cast<uint32_t>(n) : limit;
+}
+
+}  // namespace
 
 // Plays one sound buffer into an accumulator of interleaved left and right floats. MixInto moves
 // position_, a frame number with 32 fraction bits, by the ratio of buffer rate to device rate, and
@@ -96,7 +140,7 @@
 
 uint32_t AudioBuffer::PlayCursor() const {
   std::lock_guard<std::mutex> lock(mixer_->mutex_);
-  return static_cast<uint32_t>(position_ >> 32) * format_.BlockAlign();
+  return FrameOf(position_) * format_.BlockAlign();
 }
 
 void AudioBuffer::SetCurrentPosition(uint32_t offset) {
@@ -104,7 +148,7 @@
   const uint32_t frame = offset / format_.BlockAlign();
   // The offset rounds down to a whole frame, and one at or past the last whole frame's end rewinds
   // to the start.
-  position_ = static_cast<uint64_t>(frame < frame_count_ ? frame : 0) << 32;
+  position_ = PositionOf(frame < frame_count_ ? frame : 0);
 }
 
 void AudioBuffer::SetVolume(int32_t hundredths_db) {
@@ -177,12 +221,20 @@
   }
 }
 
-// The frames mixed from position on before it reaches end, at most limit.
-uint32_t FramesBeforeEnd(uint64_t position, uint64_t end, uint64_t step, uint32_t limit) {
-  // Rounds up to count each position below end: from 0 to 10 in steps of 3 there are four, 0, 3, 6
-  // and 9. The position must be below end and the step above zero.
-  const uint64_t n = (end - position + step - 1) / step;
-  return n < limit ? static_cast<uint32_t>(n) : limit;
+// Both sides of one frame; a mono frame has the same sample on each.
+struct StereoFrame {
+  float left;
+  float right;
+};
+
+template <int kBits, int kChannels>
+inline StereoFrame StereoFrameAt(const uint8_t* data, uint32_t frame) {
+  return {SampleOf<kBits, kChannels>(data, frame, 0), SampleOf<kBits, kChannels>(data, frame, 1)};
+}
+
+// The linear blend of two frames: a weight of 0 gives a, a weight of 1 gives b.
+inline StereoFrame Blend(const StereoFrame& a, const StereoFrame& b, float weight) {
+  return {a.left + (b.left - a.left) * weight, a.right + (b.right - a.right) * weight};
 }
 
 }  // namespace
@@ -194,35 +246,34 @@
   const uint8_t* data = data_.data();
   const float gl = gain_left_, gr = gain_right_;
   uint64_t position = position_;
-  if (step == uint64_t{1} << 32 && (position & 0xFFFFFFFFu) == 0) {
+  if (step == kOneFrame && IsOnFrame(position)) {
     // The device rate: every position falls on a frame.
-    const uint32_t first = static_cast<uint32_t>(position >> 32);
+    const uint32_t first = FrameOf(position);
     for (uint32_t i = 0; i < count; ++i) {
-      accum[2 * i] += SampleOf<kBits, kChannels>(data, first + i, 0) * gl;
-      accum[2 * i + 1] += SampleOf<kBits, kChannels>(data, first + i, 1) * gr;
+      const StereoFrame sample = StereoFrameAt<kBits, kChannels>(data, first + i);
+      accum[2 * i] += sample.left * gl;
+      accum[2 * i + 1] += sample.right * gr;
     }
     return;
   }
   for (uint32_t i = 0; i < count; ++i, position += step) {
-    const uint32_t frame = static_cast<uint32_t>(position >> 32);
-    const float frac = static_cast<float>(position & 0xFFFFFFFFu) * (1.0f / 4294967296.0f);
+    const uint32_t frame = FrameOf(position);
+    const float frac = FractionOf(position);
     uint32_t next = frame + 1;
     // After the last frame a looping buffer blends into frame 0; otherwise the last sample is
     // held, so nothing past the data is read.
     if (next == frame_count_) next = looping_ ? 0 : frame;
-    const float l0 = SampleOf<kBits, kChannels>(data, frame, 0), r0 = SampleOf<kBits, kChannels>(data, frame, 1);
-    const float l = frac == 0.0f ? l0 : l0 + (SampleOf<kBits, kChannels>(data, next, 0) - l0) * frac;
-    const float r = frac == 0.0f ? r0 : r0 + (SampleOf<kBits, kChannels>(data, next, 1) - r0) * frac;
-    accum[2 * i] += l * gl;
-    accum[2 * i + 1] += r * gr;
+    StereoFrame sample = StereoFrameAt<kBits, kChannels>(data, frame);
+    if (frac != 0.0f) sample = Blend(sample, StereoFrameAt<kBits, kChannels>(data, next), frac);
+    accum[2 * i] += sample.left * gl;
+    accum[2 * i + 1] += sample.right * gr;
   }
 }
 
 void AudioBuffer::MixInto(float* accum, uint32_t frames, uint32_t device_rate) {
   if (!playing_ || frame_count_ == 0) return;
-  // 22050 on a 44100 device gives half a frame, 0x80000000.
-  const uint64_t step = (static_cast<uint64_t>(format_.rate) << 32) / device_rate;
-  const uint64_t end = static_cast<uint64_t>(frame_count_) << 32;
+  const uint64_t step = StepOf(format_.rate, device_rate);
+  const uint64_t end = PositionOf(frame_count_);
   // A silent or lost buffer skips the mixing but still advances, so its cursor and its end keep
   // their timing.
   const bool audible = !lost_ && (gain_left_ > 0.0f || gain_right_ > 0.0f);
